The effects tests say little about which particle entries a hit's sparks take. The full-table test looks at the last two entries and never checks that busy sparks are left alone, and the spark-run calls that the effects header declares have no case here. A run that skipped a free entry, or whose starting point outlived it, would pass unnoticed. Please cover the entries that sparks take on empty, patchy and full tables, inside a run, outside one and after one has closed, and make the spark tests that rely on the first entries check that.

Sparks live in a fixed table, and a hit has to find a free entry for each of its sparks. What these tests pin down about that is thin. The full-table test marks all but the last two entries busy, spawns one hit at the fighter, and checks that the last two entries are active. It would still pass if the three surplus sparks landed on top of busy entries, because nothing looks at those entries afterwards.

The effects header also declares beginSparkRun and endSparkRun. While a run is open, each search for a free entry continues where the previous one stopped. The header promises that this lands on the entry a search from 0 would find, and that outside a run every search starts at entry 0. That is a shortcut with state behind it, so it can go wrong in ways that a single hit never shows.

I see two failures worth guarding against. Inside a run, a search could resume one entry too far and skip a hole. After a run, the remembered position could survive, so that entries freed below it are ignored by later hits. Both would only mean sparks that quietly go missing in a crowded table.

To check either one, I need to know which hit took which entry. The active field alone cannot tell me, but the position can, because a spark starts at its shot or at the fighter. If shot 3 is at x 600, shot 4 at x 700 and the fighter at x 640, a spark's x names its hit. Busy entries get an x of -1000, which no hit uses, so an overwritten entry shows up as a missing one.

I therefore want a few small helpers beside ageEffects: one that occupies the table except for a list of free entries, one that places a shot, one that lists the active entries at a given x, and one that builds a range of consecutive indices. The listing helper asks for active equal to 1 rather than merely non-zero, so the rewritten full-table test stays as strict as its present comparisons.

An alternative is to spawn the same hits with and without a run and compare the two tables as a whole. That only proves that both ways agree, and they could agree on a wrong entry. It would also tie the test to the order of random draws for angle, size and life. Writing the expected entries out and running each case in both modes is clearer, and a failure then names the entries directly.

Take a table whose free entries are 5, 6, 7, 100, 101, 509 and 511, with three hits in one pass. The first should take 5, 6, 7, 100 and 101, the second 509 and 511, and the third nothing. I expect the same lists with and without a run. A second layout has fifteen scattered holes ending at the last entry, so the three hits use it up exactly and a skipped hole would shift the lists. An empty table is the plain case, giving 0 to 4, 5 to 9 and 10 to 14.

For the state after a run, I let a run take entries 0 to 4, close it, and free 1 and 3. The next hit should take 1, 3, 5, 6 and 7, leaving the earlier hit with 0, 2 and 4. If the old position leaked, the hit would go to 5 and upwards instead. I try this with the next hit on its own and inside a new run, since the two may well take different paths to their starting point.

A run that exhausts the table deserves its own case, because its search ends at the end of the table rather than on an entry. With only 508 and 510 free, the first hit takes both and a second hit in the same run gets nothing. After the run closes, I free 20 and 300, and the next hit should take exactly those two.

I do not want to test that a run really resumes where it stopped. Observing that would mean freeing an entry while the run is open, which breaks the promise the caller makes. The promised result is the choice of entry, and the saved search is only a matter of speed. For the same reason the cases write to the table only before a run opens or after it closes.

The full-table test changes most visibly. Today, with 510 busy entries, it reads two active fields and stops. With the new checks it expects the sparks at x 640 to be exactly the last two entries and all 510 busy entries to be still at -1000. A second hit on the now completely full table must leave both results as they are, which the present test does not try.

Three other spark tests rely on the order of entries without saying so firmly enough. The life-35 test counts the active sparks, then clears entries 1 to 4 and works on entry 0, although the count alone does not show that those are the entries in use. The movement test does the same clearing with no check at all. Both should state that the hit took the first five entries before they go on. The fighter test looks at just one entry after the hit's own, and it should look at the rest of the table.

Some expected lists name five entries per hit literally, which suits SPARKS_PER_HIT at its present value of 5. If that constant changed, the lists would fail in a confusing way, so a static_assert next to the helpers says what they assume. The index range helper uses std::iota, so the numeric header has to be included.

One hazard is a test that leaves a run open and so disturbs the next one. I keep every check outside the stretch between beginSparkRun and endSparkRun, so a failing expectation cannot skip the closing call. Each pass through a loop that opens a run also starts from freshCombatWorld, as the movement test already does for its cases. The expectations rest on the header's stated contract, so they should hold with the program as it stands, and no production code has to change.

@@ -1,8 +1,10 @@
 // Sparks, strip explosions and the boss flash: sounds by enemy type, the full
-// explosion table, the spark's wait and fall, the strip's frames by age and the
-// flash's one big bang.
+// explosion table, the spark's wait and fall, the strip's frames by age, the
+// flash's one big bang, and the particle entries that hits take inside and outside
+// a spark run.
 #include <cmath>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "player/player.h"
@@ -28,6 +30,42 @@
     if (e.active != 0 && e.age <= EXPLOSION_AGE_CAP) ++e.age;
   for (Particle& p : particles)
     if (p.active != 0 && p.life > 0) --p.life;
+}
+
+static_assert(SPARKS_PER_HIT == 5, "the entry lists in the spark tests name five entries per hit");
+
+// Where occupyParticlesExcept parks its busy entries; no hit in these tests is there.
+constexpr double BUSY_X = -1000;
+
+// Makes every particle entry busy except the listed ones, which are free.
+void occupyParticlesExcept(const std::vector<int>& freeEntries) {
+  for (Particle& p : particles) {
+    p = {};
+    p.active = 1;
+    p.x = BUSY_X;
+  }
+  for (int k : freeEntries) particles[k] = {};
+}
+
+// Shots get an x of their own, so that the x of a new spark tells which hit made it.
+void placeShot(int32_t index, double x) {
+  shots[index].x = x;
+  shots[index].y = 400;
+}
+
+// The active particle entries at this x, in table order.
+std::vector<int> sparksAt(double x) {
+  std::vector<int> entries;
+  for (int k = 0; k < PARTICLE_COUNT; ++k)
+    if (particles[k].active == 1 && particles[k].x == x) entries.push_back(k);
+  return entries;
+}
+
+// first, first + 1, ... : count entries in a row.
+std::vector<int> entriesFrom(int first, int count) {
+  std::vector<int> entries(count);
+  std::iota(entries.begin(), entries.end(), first);
+  return entries;
 }
 
 // Types 3, 5, 6 and 7 strike and the rest explode; each spawn plays one sound within 70 frames,
@@ -117,6 +155,20 @@
   EXPECT_EQ(explosions[1].active, 0);
 }
 
+// Outside a run each hit takes the lowest free entries, including those freed since the last hit.
+TEST_F(EffectsTest, SparksTakeTheLowestFreeEntries) {
+  occupyParticlesExcept({2, 7, 8, 30, 31, 90, 91, 92});
+  placeShot(3, 600);
+  placeShot(4, 700);
+  spawnSparks(3, 0);
+  EXPECT_EQ(sparksAt(600), (std::vector<int>{2, 7, 8, 30, 31}));
+  particles[0] = {};
+  particles[40] = {};
+  spawnSparks(4, 0);
+  EXPECT_EQ(sparksAt(700), (std::vector<int>{0, 40, 90, 91, 92}));
+  EXPECT_EQ(sparksAt(600), (std::vector<int>{2, 7, 8, 30, 31}));
+}
+
 // Frame 0 is the spawning frame with no countdown, and from frame 1 the loop's countdown runs
 // before each update. So with life 35, frames 0 to 14 (lives 35 to 21) draw nothing, frames 15 to
 // 35 (lives 20 to 0) draw one square each, and then the spark is inactive.
@@ -127,6 +179,7 @@
   int made = 0;
   for (const Particle& p : particles) made += p.active;
   ASSERT_EQ(made, SPARKS_PER_HIT);
+  ASSERT_EQ(sparksAt(600), entriesFrom(0, SPARKS_PER_HIT));
   // Clearing the other sparks makes the rect count that of spark 0 alone.
   for (int k = 1; k < SPARKS_PER_HIT; ++k) particles[k] = {};
   Particle& p = particles[0];
@@ -174,7 +227,7 @@
     EXPECT_GE(p.angle, -22.5);
     EXPECT_LE(p.angle, 22.5);
   }
-  EXPECT_EQ(particles[SPARKS_PER_HIT].active, 0);
+  for (int k = SPARKS_PER_HIT; k < PARTICLE_COUNT; ++k) EXPECT_EQ(particles[k].active, 0) << "entry " << k;
 }
 
 // A spark moves by sin(angle) x speed across and cos(angle) x speed down each
@@ -202,6 +255,7 @@
     shots[2].x = 600.5;
     shots[2].y = 400.25;
     spawnSparks(2, 0);
+    ASSERT_EQ(sparksAt(600.5), entriesFrom(0, SPARKS_PER_HIT));
     Particle& p = particles[0];
     for (int k = 1; k < SPARKS_PER_HIT; ++k) particles[k] = {};
     bool paleBlue = false;
@@ -231,12 +285,96 @@
 }
 
 // Only the last two slots are free: both get sparks, and the rest of the hit is dropped without
-// error.
+// touching a busy entry. A second hit finds the table full and changes nothing.
 TEST_F(EffectsTest, AFullParticleTableDropsSparks) {
-  for (int k = 0; k < PARTICLE_COUNT - 2; ++k) particles[k].active = 1;
-  spawnSparks(0, 1);
-  EXPECT_EQ(particles[PARTICLE_COUNT - 2].active, 1);
-  EXPECT_EQ(particles[PARTICLE_COUNT - 1].active, 1);
+  occupyParticlesExcept({PARTICLE_COUNT - 2, PARTICLE_COUNT - 1});
+  for (int hit = 1; hit <= 2; ++hit) {
+    SCOPED_TRACE(testing::Message() << "hit " << hit);
+    spawnSparks(0, 1);
+    EXPECT_EQ(sparksAt(640), entriesFrom(PARTICLE_COUNT - 2, 2));
+    EXPECT_EQ(sparksAt(BUSY_X), entriesFrom(0, PARTICLE_COUNT - 2));
+  }
+}
+
+// Three hits in one pass, the second at the fighter, take the same entries whether or not a run is
+// open around them.
+TEST_F(EffectsTest, HitsInASparkRunTakeTheEntriesTheyTakeOutsideOne) {
+  struct Case {
+    const char* name;
+    std::vector<int> freeEntries;
+    std::vector<int> first, second, third;  // the entries each hit takes
+  };
+  const Case cases[] = {
+      {"empty table", entriesFrom(0, PARTICLE_COUNT), entriesFrom(0, 5), entriesFrom(5, 5), entriesFrom(10, 5)},
+      {"holes up to the last entry",
+       {1, 4, 9, 10, 63, 64, 65, 200, 201, 202, 300, 301, 400, 410, 511},
+       {1, 4, 9, 10, 63},
+       {64, 65, 200, 201, 202},
+       {300, 301, 400, 410, 511}},
+      {"too few holes", {5, 6, 7, 100, 101, 509, 511}, {5, 6, 7, 100, 101}, {509, 511}, {}},
+  };
+  for (const Case& c : cases) {
+    for (const bool inRun : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (inRun ? ", in a run" : ", no run"));
+      freshCombatWorld();
+      occupyParticlesExcept(c.freeEntries);
+      placeShot(3, 600);
+      placeShot(4, 700);
+      if (inRun) beginSparkRun();
+      spawnSparks(3, 0);
+      spawnSparks(0, 1);
+      spawnSparks(4, 0);
+      if (inRun) endSparkRun();
+      EXPECT_EQ(sparksAt(600), c.first);
+      EXPECT_EQ(sparksAt(640), c.second);
+      EXPECT_EQ(sparksAt(700), c.third);
+      EXPECT_EQ(sparksAt(BUSY_X).size(), PARTICLE_COUNT - c.freeEntries.size());
+    }
+  }
+}
+
+// Where a closed run stopped no longer matters: the next hit, alone or in a run of its own, first
+// takes the entries freed below that point.
+TEST_F(EffectsTest, HitsAfterASparkRunTakeTheEntriesFreedSince) {
+  for (const bool nextInRun : {false, true}) {
+    SCOPED_TRACE(nextInRun ? "next hit in a run" : "next hit outside a run");
+    freshCombatWorld();
+    placeShot(3, 600);
+    placeShot(4, 700);
+    beginSparkRun();
+    spawnSparks(3, 0);
+    endSparkRun();
+    particles[1] = {};
+    particles[3] = {};
+    if (nextInRun) beginSparkRun();
+    spawnSparks(4, 0);
+    if (nextInRun) endSparkRun();
+    EXPECT_EQ(sparksAt(600), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(sparksAt(700), (std::vector<int>{1, 3, 5, 6, 7}));
+  }
+}
+
+// The same after a run whose search came to the end of the table.
+TEST_F(EffectsTest, HitsAfterASparkRunThatFilledTheTableTakeTheEntriesFreedSince) {
+  for (const bool nextInRun : {false, true}) {
+    SCOPED_TRACE(nextInRun ? "next hit in a run" : "next hit outside a run");
+    freshCombatWorld();
+    occupyParticlesExcept({508, 510});
+    placeShot(3, 600);
+    placeShot(4, 700);
+    beginSparkRun();
+    spawnSparks(3, 0);
+    spawnSparks(0, 1);  // no entry left
+    endSparkRun();
+    EXPECT_EQ(sparksAt(600), (std::vector<int>{508, 510}));
+    EXPECT_TRUE(sparksAt(640).empty());
+    particles[20] = {};
+    particles[300] = {};
+    if (nextInRun) beginSparkRun();
+    spawnSparks(4, 0);
+    if (nextInRun) endSparkRun();
+    EXPECT_EQ(sparksAt(700), (std::vector<int>{20, 300}));
+  }
 }
 
 // The age is stepped by hand from 1 to 365 with one drawBossFlash per age. The big explosion plays
